The WebDAV client's tests skip parts of its interface that a sync probably depends on. No case asks after the folder itself, aborts a running request, removes a file under a condition, or derives a condition from an earlier read. The length and date of an answer go unchecked, and so do a file exactly at the read limit and an answer that ends early. A regression there could lose another program's bookmarks unnoticed. Please cover these, along with more unusual file names, refusal of plain http for the other requests, and reuse of one connection, without weakening any existing check.

The conditional write test builds its conditions by hand, for example with `DavCondition::ifMatch(strongEtag(fresh.etag))`. The client also offers `DavCondition::unchangedSince`, which turns an answer into the condition for the next write, and its rule is subtle: a strong tag becomes If-Match, while a weak or missing tag gives no condition. If that rule slips, a sync either overwrites a file that someone else has changed or gets 412 for every write. I want the rule pinned both as a pure function and against a real server.

The existing test already has the two answers I need. `fresh` is read straight after the write and carries a weak tag, and `settled` is asked for after the 1100 ms sleep and carries the strong one. I therefore check there that `unchangedSince(fresh)` has kind `None`, and that `unchangedSince(settled)` has kind `IfMatch` and repeats `settled.etag`. This costs no second server and no second wait.

The same two answers let me check fields that the test ignores at present. The file holds "first", so `length` has to be 5 for the GET and also for the HEAD, whose `body` has to be empty. I only require the server's `date` to be non-empty, because its value depends on the clock.

Removal under a condition needs its own case, because the header promises that a condition makes a DELETE fail with 412 as it does a PUT. I write "ours" behind the server's back, set its age to two minutes so that its tag is strong, and read it. Then I write "theirs, written since" with an age of one minute. Both the size and the modification time differ, so the old tag cannot match. The put and the remove must both give 412, and the text on disk must still be theirs.

Setting the age is better here than sleeping for the tag to settle. It gives the same strong tag at once, and it makes the two modification times differ by construction rather than by how fast the test runs. The case ends with a remove under the condition from a new read, which succeeds, and a further remove, which gives 404. Without that last part, a client that refused every conditional remove would pass.

Next come file contents and the `largest` bound of `get`. The header says that a file longer than `largest` is not read, so a file of exactly that size must be. I use 1048576 bytes that run through all 256 values, including NUL and line endings. With a bound of 1048576 the whole body has to come back, and with 1048575 the answer has status 0, an empty body and `refusedOver` of 1048575. An off-by-one comparison would fail one of the two. I then read with the default bound to show that a refusal does not spoil the client, and finish with an empty file.

The file name test only tries names that hold `#`, `?` or a percent sequence. `fileUrl` promises one file of the folder whatever characters the name holds, so a blank, a few separators and letters beyond ASCII belong in the same loop. For "my bookmarks.xbel" the present lines check nothing, whereas the new ones expect 404 for the name itself and find "lock" in the file "my bookmarks.xbel.lock" on disk.

The same loop can cover removal too. Removing "bookmarks.xbel#x" must give 404 and must not touch "bookmarks.xbel", which would disappear if the part after `#` were lost on the way. The check after the loop, that "bookmarks.xbel" still holds "theirs", already stands and now guards against this as well. I also remove each lock, so the loop shows that a name reaches its own file for every operation it uses.

`findFolder` is documented to give 207 for a WebDAV folder. I ask with the right password, then with the wrong one, then for a subfolder that does not exist, and expect 207, 401 and 404. For the 401 I also compare the message from `davProblem`, since the neighbouring test pins the same words for a file. I leave the text for the 404 unchecked, because I would only be guessing at its wording.

A server that sends no ETag is the other way to end up without a condition. `ApacheDavServer` can hide an answer header while its conditions still hold, so I hide `ETag`, read the file and expect an empty tag and a condition of kind `None`. The following put then has to succeed. A put with `ifAbsent()` must still give 412, which shows that the server itself keeps judging conditions. Beside it, a small case without any server checks `isWeakEtag` and `strongEtag`, including a tag with `W/` inside its quotes, where it is not a prefix.

The address test sends only a `get` to a plain http address outside this machine. Every operation carries the password, so the refusal matters equally for `head`, `put`, `remove` and `findFolder`. These probably all pass through the private `request` method, but the test should hold even if that changes. I look for `https://` in each error, because status 0 alone would also come from a failed name lookup.

An answer that ends early deserves a case because a truncated bookmark file taken for a whole one could delete bookmarks at the next merge. The server announces 1000 bytes and sends the six bytes `<xbel>`, then either closes at once or stays silent. The header counts an answer that is cut off as none, so I expect status 0 and a non-empty error both times. With `shortLimits()` the silent variant has to end well before the server's ten-second pause, and I allow six seconds.

`abort()` is the only member that may be called from another thread, so its case has to run a request in one. I start it with `std::async` under the default limits and wait until the server has read the head, because aborting earlier would only test the refusal of a new request. The request has to finish within five seconds, while the server stays silent for twenty. I do this for a read and for a 4 MiB write, then check that a later `get` also gives status 0 promptly. I do not compare error texts or count later connections, since the interface promises neither.

Finally, the retry case for a broken kept connection assumes that the connection is kept in the first place, and a direct check makes a failure there easier to understand. A server that answers request after request on one connection should see three reads on a single connection, each naming its own file. The script leaves its loop when `request()` returns an empty head, which happens once the client has gone, so the server's destructor does not hang. The new cases need `<atomic>`, `<future>` and `<vector>`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -64,7 +67,10 @@
     ASSERT_EQ(fresh.status, 200);
     EXPECT_EQ(fresh.body, "first");
     EXPECT_FALSE(fresh.lastModified.empty());
+    EXPECT_FALSE(fresh.date.empty());
+    EXPECT_EQ(fresh.length, 5);
     EXPECT_TRUE(isWeakEtag(fresh.etag)) << fresh.etag;
+    EXPECT_TRUE(DavCondition::unchangedSince(fresh).kind == DavCondition::Kind::None);
     EXPECT_EQ(client.put("bookmarks.xbel", "second", DavCondition::ifMatch(strongEtag(fresh.etag)))
                   .status,
               412);
@@ -72,6 +78,11 @@
     const DavAnswer settled = client.head("bookmarks.xbel");
     EXPECT_FALSE(isWeakEtag(settled.etag));
     EXPECT_EQ(settled.etag, strongEtag(fresh.etag));
+    EXPECT_EQ(settled.length, 5);
+    EXPECT_TRUE(settled.body.empty());
+    const DavCondition unchanged = DavCondition::unchangedSince(settled);
+    EXPECT_TRUE(unchanged.kind == DavCondition::Kind::IfMatch);
+    EXPECT_EQ(unchanged.etag, settled.etag);
 
     EXPECT_EQ(client.put("bookmarks.xbel", "second", DavCondition::ifMatch("\"other\"")).status,
               412);
@@ -83,19 +94,103 @@
     EXPECT_FALSE(apache.exists("bookmarks.xbel"));
 }
 
+// Once another program has written the file, the condition made from our
+// read of it holds back our write and our removal alike.
+TEST_F(WebDavApacheTest, AFileWrittenSinceItWasReadIsNeitherReplacedNorRemoved)
+{
+    WebDavClient client{account()};
+    apache.writeFile("bookmarks.xbel", "ours");
+    apache.age("bookmarks.xbel", 2min); // old enough for a strong tag
+    const DavAnswer read = client.get("bookmarks.xbel");
+    ASSERT_EQ(read.status, 200);
+    ASSERT_FALSE(isWeakEtag(read.etag)) << read.etag;
+    const DavCondition unchanged = DavCondition::unchangedSince(read);
+    ASSERT_TRUE(unchanged.kind == DavCondition::Kind::IfMatch);
+
+    apache.writeFile("bookmarks.xbel", "theirs, written since");
+    apache.age("bookmarks.xbel", 1min);
+    EXPECT_EQ(client.put("bookmarks.xbel", "ours again", unchanged).status, 412);
+    EXPECT_EQ(client.remove("bookmarks.xbel", unchanged).status, 412);
+    EXPECT_EQ(apache.readFile("bookmarks.xbel"), "theirs, written since");
+
+    const DavAnswer theirs = client.get("bookmarks.xbel");
+    EXPECT_EQ(theirs.body, "theirs, written since");
+    EXPECT_TRUE(client.remove("bookmarks.xbel", DavCondition::unchangedSince(theirs)).ok());
+    EXPECT_FALSE(apache.exists("bookmarks.xbel"));
+    EXPECT_EQ(client.remove("bookmarks.xbel").status, 404);
+}
+
+// Every byte value goes and comes back as it is, and the bound of a read
+// is the largest size still read.
+TEST_F(WebDavApacheTest, AFileComesBackByteForByteUpToTheBound)
+{
+    std::string file;
+    for (int i = 0; i < 1 << 20; ++i) {
+        file.push_back(static_cast<char>(i % 256));
+    }
+    WebDavClient client{account()};
+    ASSERT_TRUE(client.put("bookmarks.xbel", file).ok());
+    EXPECT_TRUE(apache.readFile("bookmarks.xbel") == file);
+
+    const DavAnswer whole = client.get("bookmarks.xbel", file.size());
+    EXPECT_EQ(whole.status, 200) << whole.error;
+    EXPECT_TRUE(whole.body == file) << whole.body.size() << " bytes of " << file.size();
+    EXPECT_EQ(whole.length, static_cast<long long>(file.size()));
+    EXPECT_EQ(whole.refusedOver, 0U);
+
+    const DavAnswer over = client.get("bookmarks.xbel", file.size() - 1);
+    EXPECT_EQ(over.status, 0);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_EQ(over.refusedOver, file.size() - 1);
+
+    // A refused read leaves the client fit for the next one.
+    EXPECT_TRUE(client.get("bookmarks.xbel").body == file);
+
+    ASSERT_TRUE(client.put("bookmarks.xbel", "").ok());
+    const DavAnswer empty = client.get("bookmarks.xbel");
+    EXPECT_EQ(empty.status, 200) << empty.error;
+    EXPECT_TRUE(empty.body.empty());
+}
+
 // Characters that mean something in an address are the file's own: the
 // lock of "bookmarks.xbel#x" must never be written over "bookmarks.xbel".
 TEST_F(WebDavApacheTest, AFileNameIsOneFileOfTheFolderWhateverItHolds)
 {
     WebDavClient client{account()};
     ASSERT_TRUE(client.put("bookmarks.xbel", "theirs", DavCondition::none()).ok());
-    for (const std::string name : {"bookmarks.xbel#x", "bookmarks.xbel?x", "bookmarks%2Exbel"}) {
+    for (const std::string name :
+         {"bookmarks.xbel#x", "bookmarks.xbel?x", "bookmarks%2Exbel", "my bookmarks.xbel",
+          "a+b&c;d=e.xbel", "\u00e9t\u00e9.xbel"}) {
         EXPECT_EQ(client.get(name).status, 404) << name;
+        EXPECT_EQ(client.remove(name).status, 404) << name;
         const DavAnswer locked = client.put(name + ".lock", "lock", DavCondition::none());
         EXPECT_TRUE(locked.ok()) << name << ' ' << locked.status;
         EXPECT_EQ(apache.readFile(name + ".lock"), "lock") << name;
+        EXPECT_TRUE(client.remove(name + ".lock").ok()) << name;
+        EXPECT_FALSE(apache.exists(name + ".lock")) << name;
     }
     EXPECT_EQ(apache.readFile("bookmarks.xbel"), "theirs");
+}
+
+// The folder is asked after before any file is in it.
+TEST_F(WebDavApacheTest, FolderIsFoundRefusedOrMissing)
+{
+    WebDavClient client{account()};
+    const DavAnswer found = client.findFolder();
+    EXPECT_EQ(found.status, 207) << found.error;
+    EXPECT_TRUE(found.ok());
+    EXPECT_FALSE(apache.exists("bookmarks.xbel"));
+
+    WebDavClient refused{account("wrong")};
+    const DavAnswer answer = refused.findFolder();
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(davProblem(answer, "bookmarks.xbel"),
+              "The server refused the user name or password (401)");
+
+    DavAccount elsewhere = account();
+    elsewhere.folderUrl += "missing/";
+    WebDavClient lost{elsewhere};
+    EXPECT_EQ(lost.findFolder().status, 404);
 }
 
 TEST_F(WebDavApacheTest, WrongPasswordAndMissingFolderAreSaidPlainly)
@@ -282,6 +377,51 @@
     EXPECT_EQ(apache.readFile("bookmarks.xbel"), "secret bookmarks");
 }
 
+// Only a strong tag can ever match, so only a strong tag makes a condition.
+TEST(WebDavConditionTest, OnlyAStrongTagMakesACondition)
+{
+    EXPECT_TRUE(isWeakEtag("W/\"5-1\""));
+    EXPECT_FALSE(isWeakEtag("\"5-1\""));
+    EXPECT_FALSE(isWeakEtag("\"W/5-1\""));
+    EXPECT_FALSE(isWeakEtag(""));
+    EXPECT_EQ(strongEtag("W/\"5-1\""), "\"5-1\"");
+    EXPECT_EQ(strongEtag("\"5-1\""), "\"5-1\"");
+    EXPECT_EQ(strongEtag("\"W/5-1\""), "\"W/5-1\"");
+
+    DavAnswer read;
+    read.status = 200;
+    EXPECT_TRUE(DavCondition::unchangedSince(read).kind == DavCondition::Kind::None);
+    read.etag = "W/\"5-1\"";
+    EXPECT_TRUE(DavCondition::unchangedSince(read).kind == DavCondition::Kind::None);
+    read.etag = "\"5-1\"";
+    const DavCondition condition = DavCondition::unchangedSince(read);
+    EXPECT_TRUE(condition.kind == DavCondition::Kind::IfMatch);
+    EXPECT_EQ(condition.etag, "\"5-1\"");
+}
+
+// A server that names no ETag can still be written to: the read gives no
+// condition that would refuse every write.
+TEST(WebDavConditionTest, WithoutAnEtagAReadGivesNoCondition)
+{
+    test::TempFolder folder;
+    test::ApacheDavServer apache{folder.path(), false, {"ETag"}};
+    if (!apache.running()) {
+        GTEST_SKIP() << apache.skipReason();
+    }
+    WebDavClient client{{apache.folderUrl(), test::ApacheDavServer::kUser,
+                         test::ApacheDavServer::kPassword, "bookmarks.xbel"}};
+    ASSERT_TRUE(client.put("bookmarks.xbel", "first", DavCondition::ifAbsent()).ok());
+    const DavAnswer read = client.get("bookmarks.xbel");
+    ASSERT_EQ(read.status, 200);
+    EXPECT_TRUE(read.etag.empty()) << read.etag;
+    EXPECT_FALSE(read.lastModified.empty());
+    const DavCondition condition = DavCondition::unchangedSince(read);
+    EXPECT_TRUE(condition.kind == DavCondition::Kind::None);
+    EXPECT_TRUE(client.put("bookmarks.xbel", "second", condition).ok());
+    EXPECT_EQ(client.put("bookmarks.xbel", "third", DavCondition::ifAbsent()).status, 412);
+    EXPECT_EQ(apache.readFile("bookmarks.xbel"), "second");
+}
+
 TEST(WebDavAddressTest, PlainHttpOnlyToThisMachine)
 {
     EXPECT_EQ(davAddressProblem({"https://dav.example/files/"}), "");
@@ -296,6 +436,12 @@
     const DavAnswer answer = client.get("bookmarks.xbel");
     EXPECT_EQ(answer.status, 0);
     EXPECT_NE(answer.error.find("https://"), std::string::npos);
+    for (const DavAnswer& other :
+         {client.head("bookmarks.xbel"), client.put("bookmarks.xbel", "x"),
+          client.remove("bookmarks.xbel"), client.findFolder()}) {
+        EXPECT_EQ(other.status, 0);
+        EXPECT_NE(other.error.find("https://"), std::string::npos) << other.error;
+    }
 }
 
 TEST(WebDavFaultTest, SilentFailingAndBrokenServersGiveClearMessages)
@@ -330,6 +476,54 @@
     EXPECT_EQ(davProblem(cut, "bookmarks.xbel")
                   .rfind("The connection was lost while bookmarks.xbel was being sent", 0),
               0u);
+}
+
+// A file that ends before its announced length, the connection closed or
+// silent, is no answer: half a bookmark file must not pass for the whole.
+TEST(WebDavFaultTest, FileCutShortIsNotTakenForTheWhole)
+{
+    for (const std::chrono::milliseconds silence : {0ms, 10000ms}) {
+        test::RawServer server{[silence](test::RawServer::Connection& c) {
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<xbel>");
+            c.pause(silence);
+        }};
+        WebDavClient client{{server.url("/dav/"), "u", "p"}, shortLimits()};
+        const auto start = std::chrono::steady_clock::now();
+        const DavAnswer cut = client.get("bookmarks.xbel");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+        EXPECT_EQ(cut.status, 0) << silence.count();
+        EXPECT_FALSE(cut.error.empty()) << silence.count();
+        EXPECT_FALSE(cut.cutOffWhileSending) << silence.count();
+    }
+}
+
+// Under the default limits only the abort can end these waits so soon.
+TEST(WebDavFaultTest, AbortEndsTheRunningRequestAndRefusesLaterOnes)
+{
+    const std::string large(4 << 20, 'x');
+    for (const bool sending : {false, true}) {
+        std::atomic<bool> asked{false};
+        test::RawServer silent{[&asked](test::RawServer::Connection& c) {
+            asked = true;
+            c.pause(20s);
+        }};
+        WebDavClient client{{silent.url("/dav/"), "u", "p"}};
+        std::future<DavAnswer> running = std::async(std::launch::async, [&] {
+            return sending ? client.put("bookmarks.xbel", large) : client.get("bookmarks.xbel");
+        });
+        for (int i = 0; i < 500 && !asked; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(asked) << sending;
+
+        client.abort();
+        EXPECT_TRUE(running.wait_for(5s) == std::future_status::ready) << sending;
+        EXPECT_EQ(running.get().status, 0) << sending;
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.get("bookmarks.xbel").status, 0) << sending;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << sending;
+    }
 }
 
 // A file larger than a bookmark file can be is never held in memory: one
@@ -363,6 +557,39 @@
 {
     const std::size_t at = head.find("Content-Length: ");
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+}
+
+// A server that keeps the connection open is asked everything over it.
+TEST(WebDavConnectionTest, RequestsFollowOneAnotherOnOneConnection)
+{
+    std::mutex mutex;
+    int connections = 0;
+    std::vector<std::string> heads;
+    test::RawServer server{[&](test::RawServer::Connection& c) {
+        {
+            std::lock_guard lock{mutex};
+            ++connections;
+        }
+        // An empty head: the client has gone.
+        for (std::string head = c.head(); !head.empty(); head = c.request()) {
+            {
+                std::lock_guard lock{mutex};
+                heads.push_back(head);
+            }
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        }
+    }};
+    WebDavClient client{{server.url("/dav/"), "u", "p"}, shortLimits()};
+    const std::vector<std::string> names{"bookmarks.xbel", "bookmarks.xbel.lock", "other.xbel"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(client.get(name).body, "ok") << name;
+    }
+    std::lock_guard lock{mutex};
+    EXPECT_EQ(connections, 1);
+    ASSERT_EQ(heads.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(heads[i].rfind("GET /dav/" + names[i] + " ", 0), 0u) << heads[i];
+    }
 }
 
 // The server closes the kept connection just as the next write goes out:
